When a sticker pack download completes, its archive is unpacked on the main thread, so the UI freezes until a large pack is on disk. Unpacking after a download should leave the main thread free. Until it is over, the pack should still count as downloading and not as installed, and listeners should hear of the finish only once the files are in place. A cancel that arrives after the transfer has ended should leave no pack folder behind and be reported as a cancelled failure, not as a finish. Calling unZipEmojiPackageWithName directly should still unpack before it returns.

The cost sits in requestFinished. It takes the name off the queue with endDownload and then calls unZipEmojiPackageWithName, which runs StickerPackArchive::unpack inline. The request is sent without a queue of its own, and HttpClient then delivers the completion on the main queue. The UI therefore waits while the pack is inflated and written, and unpack's default limits allow up to 64 MB of inflated data.

I want the file work on a background queue and everything that touches the manager's state on the main queue. The work splits cleanly. Unpacking the archive, deleting it and removing a refused pack need only the archive's path, so they fit in a free function, installArchive, that any thread may call. Ending the download and notifying listeners stay in the manager and run after a hop back to the main queue.

The order of the end has to change with that. Today the name leaves the queue before unpacking, which is harmless only because nothing else on the main thread can run in between. If I kept that order with background work, isEmojiPackageDownloading would answer false during the unpacking, and a second start could delete the archive and download over it. So the name stays queued until the unpacking is over, and endDownload runs just before the listeners are called. A listener can then still check the pack or start it again from inside its callback, as it can today.

For the background queue I prefer a serial queue to the shared concurrent pool. Two different names can lead to the same folder, for example "a/package.zip" and "a//package.zip", because empty path parts are skipped when the path is built. The download queue compares the raw names, so it does not catch this. A serial queue keeps two such archives from being unpacked into one folder at the same time, and it also limits the disk work to one pack at a time.

isEmojiPackageDownloaded is the less obvious hazard. It removes a pack folder that has no meaning map, and a pack that is half unpacked can look exactly like that. The sticker panel asks isEmojiPackageDownloading first, but this function should not depend on its callers doing so. The opposite error is possible too: the meaning map may be in place while some pictures are still missing, and the function would then answer true too early.

I therefore keep a record of the folders that are being unpacked and let isEmojiPackageDownloaded answer false for them before it creates or deletes anything further. The record is keyed by folder rather than by name, because the folder is what has to be protected. It lives at file level, which needs no new member and works without the state of any particular manager. It is a multiset, since two archives for one folder may both be waiting, and the first one to end must not clear the mark of the second. Only main thread code reads or writes it, so it needs no lock.

Cancelling needs its own treatment. The client ignores a cancel for a request that has already finished, so no cancelled error arrives once the transfer is over. There are two such windows. In the first, the transfer has ended but its completion has not run yet. Today the cancel deletes the folder with its archive, requestFinished does not look at request->cancelled, unpacking finds no archive, and the listeners are told that the pack is finished. The second window is the unpacking itself, which becomes reachable only once the main thread is free during that time.

Both windows can end in the same place. The closing step in requestFinished checks request->cancelled and, when it is set, passes a kURLErrorCancelled error to requestFailed. That function already ends the download, removes the pack folder for a cancelled request and tells the listeners, so a late cancel looks to them like one during the transfer. When the mark is already set as requestFinished starts, the closing step runs at once and nothing is unpacked.

During the unpacking, the cancel itself should not delete the folder. A recursive delete on the main thread would race with the files being moved in, and could leave some of them behind or make the unpacking fail halfway. cancleDownloadEmojiPackageWithEmojiPackageName therefore only sets the mark in that case, and requestFailed clears the folder once the writer has stopped. The error helper now takes a code, so that the same helper builds both the missing folder error and the cancelled one. The failure for a name without a folder keeps its code and text.

Take "a/package.zip" with its transfer complete. Today requestFinished removes the name from the queue, the main thread waits for the whole unpack, and onEmojiReceivedFinished follows in the same call. With the new code requestFinished returns after queueing the work. Until the hop back, isEmojiPackageDownloading("a/package.zip") is true and isEmojiPackageDownloaded is false. Then the folder mark goes, the name leaves the queue, and onEmojiReceivedFinished arrives with the files in place.

Now cancel the same pack while its archive is being unpacked. The folder "a" is marked, so the cancel leaves it alone and sets request->cancelled. When the unpacking returns, the closing step sees the mark, requestFailed removes "a", and listeners get onEmojiReceivedFailed with code -999. No onEmojiReceivedFinished is sent for that request.

unZipEmojiPackageWithName remains synchronous. A direct caller may read the files as soon as it returns, so moving that call to the background would break a reasonable expectation. It shares installArchive with the download path, so a refused pack is still removed and an archive that cannot be opened still leaves the folder in place. If the same folder is already being unpacked on the queue, the call returns without starting a second writer, and the end of that unpacking tells the listeners.

If the account signs out before the completion runs, the archive path comes back empty. Nothing can be unpacked then, so the closing step runs directly and reports the finish, which is what happens today. The closing step holds the manager weakly, so a manager that goes away during the unpacking is simply not called. The folder mark is cleared in either case, because that happens before the closing step and does not depend on the manager.

Tests should hold the background queue and check that the name still counts as downloading, that the pack does not read as installed, and that asking does not delete the folder. They should then let the queue run and expect one finish with the files present. A second test cancels during the unpacking and a third between the end of the transfer and its completion, and both expect one failure with kURLErrorCancelled and no pack folder. Since a deterministic scheduler runs all tasks on one thread, one test on real threads is also worth having.

@@ -2,13 +2,15 @@
  * Tracks each download in two places: the name queue says that a pack is running, and the request
  * map says which request speaks for that name. A start fills both and gives the HTTP client
  * callbacks that lead to requestProgress, requestFinished or requestFailed, and each of these
- * drops a report that isCurrent refuses. An end takes the name off the queue before it unpacks or
- * tells the listeners. Pack folders are derived from the archive's path, which is "" when signed
+ * drops a report that isCurrent refuses. A finished archive is unpacked on a background queue, and
+ * its name stays on the name queue until that is over. An end takes the name off the queue before
+ * it tells the listeners. Pack folders are derived from the archive's path, which is "" when signed
  * out or when the name is refused, so callers test for that first.
  */
 #include "media/KREmojiManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/Common/PathHelper.h"
 #include "data/KRChatFiles.h"
@@ -46,10 +48,56 @@
   return folder;
 }
 
-// Uses the URL error domain and a code from it, so listeners can treat this failure like one from
-// the HTTP client.
-base::Error downloadError(std::string description) {
-  return base::Error{std::string(net::kURLErrorDomain), net::kURLErrorCannotCreateFile, std::move(description), {}};
+// Uses the URL error domain and takes a code from it, so listeners can treat this failure like one
+// from the HTTP client.
+base::Error downloadError(int code, std::string description) {
+  return base::Error{std::string(net::kURLErrorDomain), code, std::move(description), {}};
+}
+
+// Archives of finished downloads are unpacked here, away from the main thread. The queue is serial
+// because two names can lead to the same pack folder ("a/package.zip" and "a//package.zip"), and
+// their archives must not be unpacked into it at the same time.
+base::Queue& unpackQueue() {
+  static const auto queue = base::SerialQueue::make("com.parlix.sticker-unpack");
+  return *queue;
+}
+
+// The pack folders whose archive waits for the unpack queue or is being unpacked there, once per
+// archive. Main thread only.
+std::multiset<std::string>& foldersBeingUnpacked() {
+  static std::multiset<std::string> folders;
+  return folders;
+}
+
+bool isBeingUnpacked(const std::string& folder) { return foldersBeingUnpacked().contains(folder); }
+
+// Unpacks the archive into the pack folder it lies in. Touches files only, so it may run on any
+// thread.
+void installArchive(const std::string& archive) {
+  const std::string folder = parentPath(archive);
+  // The archive lies in the pack folder, so it must be gone before listeners ask whether the pack
+  // is complete: left there beside "readme", it would count as the second entry.
+  const auto result = StickerPackArchive::unpack(archive, folder);
+  (void)base::file::remove(archive);
+  // A refused pack must read as not installed, whatever lay there before.
+  if (result != StickerPackArchive::Result::Unpacked && result != StickerPackArchive::Result::CannotOpen)
+    (void)base::file::remove(folder);
+}
+
+// Runs installArchive on the unpack queue and then `done` on the main queue. The folder counts as
+// being unpacked from this call until just before `done`.
+void installArchiveInBackground(const std::string& archive, base::Task done) {
+  std::string folder = parentPath(archive);
+  foldersBeingUnpacked().insert(folder);
+  unpackQueue().async([archive, folder, done = std::move(done)]() mutable {
+    installArchive(archive);
+    base::mainQueue().async([folder, done = std::move(done)] {
+      // Erased by iterator, so that a second archive for the same folder keeps its own mark.
+      auto& folders = foldersBeingUnpacked();
+      if (auto it = folders.find(folder); it != folders.end()) folders.erase(it);
+      done();
+    });
+  });
 }
 
 }  // namespace kr_emoji_manager
@@ -142,7 +190,8 @@
     base::mainQueue().async([weak, packageName] {
       if (auto self = weak.lock())
         self->notify([&](KREmojiManagerDelegate& d) {
-          d.onEmojiReceivedFailed(packageName, kr_emoji_manager::downloadError("no folder for this package"));
+          d.onEmojiReceivedFailed(packageName, kr_emoji_manager::downloadError(net::kURLErrorCannotCreateFile,
+                                                                               "no folder for this package"));
         });
     });
     return;
@@ -185,12 +234,14 @@
   receivedBytesDic_.erase(packageName);
   auto it = requestQueueDic_.find(packageName);
   if (it == requestQueueDic_.end()) return;
-  // Marked before the client is told, so that requestFailed finds the mark and clears the folder a
-  // second time.
+  // Marked before the client is told, so that requestFailed finds the mark and clears the folder
+  // once nothing writes into it any more. The client ignores a transfer that has already ended;
+  // requestFinished looks at the mark for that case.
   it->second->cancelled = true;
   net::HttpClient::shared().cancel(it->second->requestId);
-  if (const std::string folder = emojiPackageSaveDirWithPackageName(packageName); !folder.empty())
-    (void)base::file::remove(folder);
+  const std::string folder = emojiPackageSaveDirWithPackageName(packageName);
+  // Not removed under an archive that is being unpacked into it: the end of the unpacking does it.
+  if (!folder.empty() && !kr_emoji_manager::isBeingUnpacked(folder)) (void)base::file::remove(folder);
 }
 
 bool KREmojiManager::isEmojiPackageDownloading(const std::string& packageName) const {
@@ -200,8 +251,11 @@
 
 bool KREmojiManager::isEmojiPackageDownloaded(const std::string& packageName) {
   const std::string folder = emojiPackageSaveDirWithPackageName(packageName);
+  // While the archive is being unpacked the folder may hold any part of the pack. It is not
+  // installed yet, and the removal below must not take the folder away from the unpacking.
+  if (folder.empty() || kr_emoji_manager::isBeingUnpacked(folder)) return false;
   const std::string property = emojiPackageSavePropertyDirWithPackageName(packageName);
-  if (folder.empty() || property.empty()) return false;
+  if (property.empty()) return false;
   const bool hasMeanings = base::file::isRegularFile(property + "/" + std::string(kMeaningMapFileName));
   // The sub-folder itself counts as an entry: "readme" alone makes 1 and is not enough, "readme"
   // and "1.gif" make 2. The lookups above have already created both folders, so a pack that was
@@ -223,16 +277,13 @@
 }
 
 void KREmojiManager::unZipEmojiPackageWithName(const std::string& packageName) {
+  // Unpacks before it returns, for callers that read the files right away. A finished download
+  // goes through requestFinished, which keeps this work off the main thread.
   const std::string archive = emojiPackageDownloadSavePathWithPackageName(packageName, false);
   if (!archive.empty()) {
-    const std::string folder = kr_emoji_manager::parentPath(archive);
-    // The archive lies in the pack folder, so it must be gone before listeners ask whether the
-    // pack is complete: left there beside "readme", it would count as the second entry.
-    const auto result = StickerPackArchive::unpack(archive, folder);
-    (void)base::file::remove(archive);
-    // A refused pack must read as not installed, whatever lay there before.
-    if (result != StickerPackArchive::Result::Unpacked && result != StickerPackArchive::Result::CannotOpen)
-      (void)base::file::remove(folder);
+    // The unpacking that already runs for this folder tells the listeners at its end.
+    if (kr_emoji_manager::isBeingUnpacked(kr_emoji_manager::parentPath(archive))) return;
+    kr_emoji_manager::installArchive(archive);
   }
   notify([&](KREmojiManagerDelegate& d) { d.onEmojiReceivedFinished(packageName); });
 }
@@ -267,19 +318,38 @@
 
 void KREmojiManager::requestFinished(const DownloadRequestPtr& request) {
   if (!isCurrent(request)) return;
-  const std::string name = request->packageName;
-  // Ended before unpacking, so a listener told of the finish sees the pack as no longer
-  // downloading and may check it or start it again.
-  endDownload(name);
-  unZipEmojiPackageWithName(name);
+  auto finish = [weak = weak_from_this(), request] {
+    auto self = weak.lock();
+    if (!self || !self->isCurrent(request)) return;
+    // Cancelled after the transfer had ended, so the client sends no cancelled error. The same
+    // path as for a cancelled transfer clears the folder and tells the listeners.
+    if (request->cancelled) {
+      self->requestFailed(request, kr_emoji_manager::downloadError(net::kURLErrorCancelled, "cancelled"));
+      return;
+    }
+    const std::string name = request->packageName;
+    // Ended before the listeners are told, so a listener sees the pack as no longer downloading
+    // and may check it or start it again.
+    self->endDownload(name);
+    self->notify([&](KREmojiManagerDelegate& d) { d.onEmojiReceivedFinished(name); });
+  };
+  const std::string archive = emojiPackageDownloadSavePathWithPackageName(request->packageName, false);
+  // Nothing to unpack when cancelled already or signed out meanwhile.
+  if (request->cancelled || archive.empty()) {
+    finish();
+    return;
+  }
+  // The name stays queued during the unpacking, so the pack still counts as downloading and a
+  // second start is ignored.
+  kr_emoji_manager::installArchiveInBackground(archive, finish);
 }
 
 void KREmojiManager::requestFailed(const DownloadRequestPtr& request, const base::Error& error) {
   if (!isCurrent(request)) return;
   const std::string name = request->packageName;
   endDownload(name);
-  // The transfer may still have been writing into the pack folder when the
-  // cancel removed it; now it has stopped, so remove what it left.
+  // The transfer or the unpacking may still have been writing into the pack
+  // folder when the cancel came; now it has stopped, so remove what it left.
   if (request->cancelled) {
     // Takes the parent of the archive's path, because emojiPackageSaveDirWithPackageName would
     // first create the folder that is to go.
